The phonetic keyboard tests let a broken tab pass. The empty-table test and the geometry test step over any lower button that does not exist, although only the last key should lack one. The position of the "復" check box is never compared with the layout. No test goes through all the buttons to see which ones a candidate file with triggers enables. Make a missing or surplus button fail those two tests, check where "復" sits, and check the character and enabled state of every button with an upper-case file, a lower-case file and no file.

The empty-table test and the geometry test both loop over all `PhoneticKeyColumns` keys, and both guard the lower button with `if (kb.LowerKeys[size_t(key)])`. The guard is there because key 47 has no lower partner, which the empty-table test confirms right after its loop with `QVERIFY(!kb.LowerKeys[47])`. But the condition asks whether the pointer happens to be set, not whether the key ought to have a button. For keys 0 to 46 a null pointer is a defect in the tab, and the guard turns that defect into a silent pass.

Take a tab that for some reason leaves `LowerKeys[20]` null. In the present empty-table loop, key 20 checks its upper button, finds the lower pointer null and moves on. `LowerKeys[47]` is null as expected, so the test reports success. The geometry loop behaves the same way: it compares `UpperKeys[20]` with `g.upper[20]` and never looks at `g.lower[20]`. So the two loops that walk the whole keyboard accept a keyboard with a hole in it.

The cure is to state the expected set of buttons explicitly. I want one helper, `buttonSetFaults`, that goes through the keys and collects a line of text for each missing upper button, each missing lower button below `UnshiftedKeyCount`, and each lower button at or above it. That constant is 47 and comes from the candidate file header that the keyboard header already includes, so no new include is needed. With the same broken tab, the helper returns "no lower button 20", and comparing that with an empty `QString` fails and prints the text.

I prefer a returned text to a bare boolean because a failure should say which key is at fault. A `QVERIFY` inside a loop reports only the line, and the reader would have to step through to learn the index. Collecting all the faults also means that a tab missing a whole row shows the whole row at once. Checks placed inside the helper would be worse: a failed `QVERIFY` returns only from the function it stands in, so the calling test would run on and dereference the null pointer.

For that reason the helper has to be called before the loops rather than inside or after them. Once it has returned an empty text, every upper pointer and the first 47 lower pointers are known to be set. The loops can then use `key < UnshiftedKeyCount` as their condition, which says what the guard was meant to say, and dereference safely. I leave `QVERIFY(!kb.LowerKeys[47])` where it is; it overlaps with the helper, but it costs nothing and no existing check should go away.

The geometry test has a second gap of the same nature. It compares `OneInpCheck` with `g.directCheck` and `ListButton` with `g.listButton`, but `PhoneticKeyboardGeometry` also has a `reverseCheck` rectangle for the "復" box, and nothing compares `TriRevCheck` with it. If the tab put both boxes on the `directCheck` rectangle, one would cover the other and the test would still pass. One more `QCOMPARE` beside its neighbours closes that. The tab presumably places this box the same way as the other one, so I expect the comparison to hold.

A complete set in the right places still says little about which buttons work. The empty-table loop covers all of them, but only for the case where everything is disabled. With a candidate file that has triggers, what probably exists is a sample of labels, plus single buttons such as `UpperKeys[13]`. A tab that wrongly enabled a button outside the sample would go unnoticed. I therefore want a data-driven test, `everyButtonFollowsTable`, that compares each button with what its label implies.

The expectation comes from two documented facts. `keyCharacter` gives the first character of the button's label, or 0 when there is no label, and a button is enabled when that character is a trigger of the loaded table. Each data row therefore holds the bytes of a candidate file and a string of the characters that should be enabled. For an empty label I use a default `QChar`, which is 0 and occurs in none of those strings, so an unlabelled button is expected to be disabled without a special case.

Three rows seem enough. For the upper-case file `kUpper` the expected characters are Q, the ampersand, the double quote and the minus. The question mark has a line there but no candidates, so it must stay disabled. For a lower-case file with "q" and ";" only the semicolon is expected, because the letter buttons send upper-case letters and "Q" is not in that file. Without a file nothing is enabled, which also checks `keyCharacter` on a keyboard where every button is disabled.

As an example, suppose the button labelled "W" is enabled with `kUpper` loaded. Its character is W, `triggers.contains` gives false and `isEnabled` gives true, so the fault text names the lower button by its index and says that its enabled state is wrong. If the same button sent a lower-case w instead, the character comparison would report it separately. Both texts end up in one joined string that is compared with an empty one, as in the helper.

The new test has to call `buttonSetFaults` first as well, since its lambda dereferences the pointers it receives. I considered putting the sweep into the existing per-label test, but that one has a data row for each label and would repeat the whole sweep for every row. A separate slot with one row per candidate file also makes it clear from the row name which table is involved when something breaks.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the labels, `keyCharacter` and the layout. The point still to confirm when building is that every caption maps to the character its button sends, including the less common symbols on the Japanese keyboard. The header promises exactly that, so a mismatch there would be a finding about the tab and not a reason to weaken the sweep.

@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// What is wrong with the set of buttons, empty when it is complete: every key has an upper button, and every key
+// but the last has a lower one.
+QString buttonSetFaults(const TPhoneticKeyboard &kb) {
+    QStringList faults;
+    for (int key = 0; key < PhoneticKeyColumns; ++key) {
+        if (!kb.UpperKeys[size_t(key)])
+            faults.append(u"no upper button %1"_s.arg(key));
+        const bool hasLower = kb.LowerKeys[size_t(key)] != nullptr;
+        if (key < UnshiftedKeyCount && !hasLower)
+            faults.append(u"no lower button %1"_s.arg(key));
+        if (key >= UnshiftedKeyCount && hasLower)
+            faults.append(u"unexpected lower button %1"_s.arg(key));
+    }
+    return faults.join(u", "_s);
+}
+
 } // namespace
 
 class TestPhoneticKeyboard : public QObject {
@@ -67,6 +83,8 @@
 private Q_SLOTS:
     void enabledKeys_data();
     void enabledKeys();
+    void everyButtonFollowsTable_data();
+    void everyButtonFollowsTable();
     void clickActsLikeTyping_data();
     void clickActsLikeTyping();
     void lowerModeDisablesLetterButtons();
@@ -105,6 +123,39 @@
     QVERIFY(!kb.UpperKeys[13]->isEnabled()); // above "Q"
 }
 
+void TestPhoneticKeyboard::everyButtonFollowsTable_data() {
+    QTest::addColumn<QByteArray>("candidates");
+    QTest::addColumn<QString>("triggers"); // the characters whose buttons are enabled
+    QTest::newRow("upper-case file") << kUpper << u"Q&\"-"_s;
+    QTest::newRow("lower-case file")
+        << QByteArray("\"DBPhonet.csv\",Alphabet_Lower\r\n\"q\",0071,,,,,,,,\r\n\";\",02D0,,,,,,,,\r\n") << u";"_s;
+    QTest::newRow("no file") << QByteArray() << QString();
+}
+
+void TestPhoneticKeyboard::everyButtonFollowsTable() {
+    QFETCH(QByteArray, candidates);
+    QFETCH(QString, triggers);
+    Harness h(candidates);
+    TPhoneticKeyboard kb(h.home.context.phonetic, h.home.context.folders);
+    QCOMPARE(buttonSetFaults(kb), QString());
+
+    // A button sends its label's character and is enabled when that is a trigger; without a label it is neither.
+    QStringList faults;
+    const auto check = [&](const QPushButton *b, const QString &label, const QString &place) {
+        const QChar character = label.isEmpty() ? QChar() : label.at(0);
+        if (TPhoneticKeyboard::keyCharacter(b) != character)
+            faults.append(u"%1: wrong character"_s.arg(place));
+        if (b->isEnabled() != triggers.contains(character))
+            faults.append(u"%1: wrong enabled state"_s.arg(place));
+    };
+    for (int key = 0; key < PhoneticKeyColumns; ++key) {
+        check(kb.UpperKeys[size_t(key)], PhoneticUpperLabel(key), u"upper button %1"_s.arg(key));
+        if (key < UnshiftedKeyCount)
+            check(kb.LowerKeys[size_t(key)], PhoneticLowerLabel(key), u"lower button %1"_s.arg(key));
+    }
+    QCOMPARE(faults.join(u", "_s), QString());
+}
+
 void TestPhoneticKeyboard::clickActsLikeTyping_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QChar>("typed");
@@ -152,9 +203,10 @@
 void TestPhoneticKeyboard::emptyTableDisablesEverything() {
     Harness h{QByteArray()}; // no candidate file
     TPhoneticKeyboard kb(h.home.context.phonetic, h.home.context.folders);
+    QCOMPARE(buttonSetFaults(kb), QString());
     for (int key = 0; key < PhoneticKeyColumns; ++key) {
         QVERIFY(!kb.UpperKeys[size_t(key)]->isEnabled());
-        if (kb.LowerKeys[size_t(key)])
+        if (key < UnshiftedKeyCount)
             QVERIFY(!kb.LowerKeys[size_t(key)]->isEnabled());
     }
     QVERIFY(!kb.LowerKeys[47]);
@@ -207,12 +259,14 @@
     kb.resize(390, 300);
     kb.show();
     const PhoneticKeyboardGeometry g = LayOutPhoneticKeyboard(390, 300);
+    QCOMPARE(buttonSetFaults(kb), QString());
     for (int key = 0; key < PhoneticKeyColumns; ++key) {
         QCOMPARE(kb.UpperKeys[size_t(key)]->geometry(), g.upper[size_t(key)]);
-        if (kb.LowerKeys[size_t(key)])
+        if (key < UnshiftedKeyCount)
             QCOMPARE(kb.LowerKeys[size_t(key)]->geometry(), g.lower[size_t(key)]);
     }
     QCOMPARE(kb.OneInpCheck->geometry(), g.directCheck);
+    QCOMPARE(kb.TriRevCheck->geometry(), g.reverseCheck);
     QCOMPARE(kb.ListButton->geometry(), g.listButton);
     QVERIFY(kb.UpperKeys[0]->isFlat());
     QVERIFY(!kb.LowerKeys[0]->isFlat());
